The suite has no check that an existing store opens while the disk is too full to write its corrected metadata. Cover that for both outdated and damaged metadata, because a player with a full disk must still reach every saved record.

AFullDiskLosesNothing makes the metadata writes of a setRecord and a delete fail, then closes the store and opens it again. By then no failure is armed, so that open can write the corrected metadata at once, and the test confirms a count of 2 on disk. The header of the record-store layer promises more: an existing store with damaged metadata opens even when the rebuilt metadata cannot be written yet. A regression that turned this failed write into a failed open would pass the present checks here, although a disk that is full during a change is probably still full at the next start.

I cover two situations. The first is metadata that is well formed but outdated, which AFullDiskLosesNothing already produces. An additional open with one failing write fits between its close and its existing reopen. expectChanged then checks the store, and the file must still equal the saved metadata bytes. The existing reopen follows unchanged and still proves that the correction reaches the disk once there is room. The comment saying that the metadata is on disk at the next open has to become more precise, because the next open now fails to write it.

The second situation is metadata that cannot be used at all, and it gets its own test. Record 2 is removed and the metadata is replaced by the three bytes 9, 9, 9, so neither the count nor the next id can come from that file. With one failing write, the open must list records 1 and 3, report 2 records and give 4 as the next id, while the three bytes stay in place. An add with room must then take id 4, and expectStore confirms records 1, 3 and 4 with next id 5, in the metadata on disk too.

I prefer this to arming a failure inside the loop over all damage cases. An extra open there could change a damaged folder before the ordinary open sees it, which would weaken what those cases test now. The fixture resets the write failures around each test, so an unused one cannot leak into another test.

@@ -287,7 +287,7 @@
                                         "record-3.bin"}));
 
     // A replaced or removed record file is the change made: the store says
-    // so at once, the metadata on disk at the next open.
+    // so at once, the metadata on disk at the next open that can write it.
     HAL_failNextRecordStoreWrites(1, 1);
     s->setRecord(2, jbytes(big), 0, 100);
     HAL_failNextRecordStoreWrites(1);  // a delete writes only the metadata
@@ -302,6 +302,12 @@
     };
     expectChanged(s);
     s->closeRecordStore();
+    // Still no room at the next open: the outdated metadata stays on disk.
+    HAL_failNextRecordStoreWrites(1);
+    s = openStore("hurt", false);
+    expectChanged(s);
+    EXPECT_EQ(readFile(folder / "metadata.info"), metadata);
+    s->closeRecordStore();
     s = openStore("hurt", false);
     expectChanged(s);
     EXPECT_EQ(metadataOf(folder).count, 2u);
@@ -312,6 +318,24 @@
     s->closeRecordStore();
 }
 
+TEST_F(RecordStoreDamage, ADamagedStoreOpensOnAFullDisk) {
+    makeHealthyStore();
+    const Bytes damaged = {9, 9, 9};
+    fs::remove(folder / "record-2.bin");
+    writeFile(folder / "metadata.info", damaged);
+    // The rebuilt metadata cannot be written: the record files still count.
+    HAL_failNextRecordStoreWrites(1);
+    VMPtr<RecordStore> s = openStore("hurt", false);
+    EXPECT_EQ(enumeratedIds(s), (std::vector<jint>{1, 3}));
+    EXPECT_EQ(s->getNumRecords(), 2);
+    EXPECT_EQ(s->getNextRecordID(), 4);
+    EXPECT_EQ(readFile(folder / "metadata.info"), damaged);
+    // With room again, the next add writes the metadata whole.
+    EXPECT_EQ(addBytes(s, recordBytes(4)), 4);
+    expectStore(s, {1, 3, 4}, 5);
+    s->closeRecordStore();
+}
+
 TEST_F(RecordStoreDamage, ANewStoreThatCannotBeWrittenIsNotMade) {
     HAL_failNextRecordStoreWrites(1);
     EXPECT_EQ(thrownName([] { openStore("hurt"); }),
